When a coded file is decompressed, the file, the buffer that may hold its stream and the reader over them are passed around separately, although they are only valid together. decodeImage takes all three, in addition to the header and the output file, and must release two of them itself. decompress has to connect the reader to the buffer by hand. Please keep these parts together, so that it is clear what the reader depends on and when it is given up. Output, exit statuses, exceptions and the early release before the transform must stay as they are.

decompress builds up the source of a coded stream in pieces. It opens a File, declares a Payload and a BitStreamer, and then, depending on place, either fills the payload and points the reader at it or points the reader at the file. After that, decodeImage receives the reader by reference and the file and the payload by value, because it has to get rid of both once the stream has been read.

The weakness is that the dependency between these objects is not expressed anywhere. The reader holds a raw pointer, either to the FILE or to the payload's memory, so it is usable only as long as the right one of the two is alive. The signature of decodeImage shows an independent reader and two owners that the body never uses except to destroy them. A reader of the code has to work out why coded and payload are passed in at all. Payload also carries a byte count whose only purpose is to travel from readPayload to the setUpMemoryReader call in decompress.

I want one struct, CodedInput, that owns the file, the memory and the BitStreamer, with a release function that closes the file and frees the memory. decodeImage then takes the header, the input and the raw file. The function that reads the payload can set up the memory reader itself, since it has the buffer and the count at hand, so the count becomes a local variable. Payload is no longer needed.

An alternative is to leave Payload alone and have decompress do the releasing, with decodeImage split into a part before and a part after it. That would spread the steps of the decoder over two functions and separate the progress lines from the work that they announce. Another is to move the whole input into decodeImage by value, as the file and payload are moved today. BitStreamer deletes its copy operations and declares no move, so a struct that contains one cannot be moved either. A reference is therefore the natural way to pass it, and the object stays a local variable of decompress.

Passing by reference shifts one lifetime slightly. When imageKindOf returns null, decodeImage returns before it releases anything. Today its by-value parameters are destroyed around that return, whereas a CodedInput lives until decompress returns, which is the very next step. On the normal path, the release stays between the read and the "Transforming..." line, so the memory of the stream is still free again before the transform runs. If a step throws, the destructors of the members clean up as the separate objects do now. After release the BitStreamer keeps a stale pointer, exactly as it does at present, and nothing reads from it from then on.

Take a coded file of 1010 bytes with StreamPlace::memory. The header takes 10 bytes, so expected and capacity are 1000. If fread delivers all of them, the present code stores 1000 in payload.bytes, prints "Decompressing in memory, size=1000", and decompress passes the pointer and 1000 to setUpMemoryReader. With the new code the same line is printed and the same two values reach setUpMemoryReader, only from inside readIntoMemory. A file of 6 bytes gives a capacity of 0 and size=0 both ways.

With StreamPlace::file, the memory member is simply never filled. setUpFileReader and limitReads are called in the same order on the stream member, and release closes the file and assigns an empty PageBuffer over an empty one, just as the present assignment to payload.memory does. The check of isRecognized stays behind the set-up of the reader, so an unrecognized file read in memory still prints its size line before the message and the status 1.

No caller has to change, because the signature of decompress is untouched. Tests should pin down that both places still decode a complete file with status 0, that an unrecognized file gives 1, and that a file without a whole word behind its header still ends with the integer 3. The existing run tests already call decompress with a place and check its status and the thrown 3, so they probably cover most of this.

@@ -93,15 +93,22 @@
     codeImage(request.header, std::move(raw), out);
 }
 
-// What a stream in memory lies in, as long as it is read.
-struct Payload {
-    PageBuffer memory;
-    std::int64_t bytes = 0;
+// A coded stream that is read, and what it is read from: its file, or memory that holds all of it.
+struct CodedInput {
+    File file;
+    PageBuffer memory; // without any when the stream comes from the file piece by piece
+    BitStreamer stream;
+
+    // Closes the file and gives the memory back. Nothing can be read from the stream afterwards.
+    void release() {
+        file.reset();
+        memory = PageBuffer();
+    }
 };
 
 // Decodes a stream into a raw file. The coded file is closed and the stream's memory given back once it is read. A
 // stream that ends early is no failure.
-void decodeImage(const FileHeader& header, BitStreamer& in, File coded, Payload payload, std::FILE* raw) {
+void decodeImage(const FileHeader& header, CodedInput& coded, std::FILE* raw) {
     const ImageKind* const kind = imageKindOf(header.bytesPerPixel);
     if (kind == nullptr) {
         return;
@@ -109,12 +116,11 @@
     ImageDecoder decoder(header, activeTarget());
     endUnlessOk(decoder.prepare());
     std::puts("Reading...");
-    const Status read = decoder.read(in);
+    const Status read = decoder.read(coded.stream);
     if (read != Status::cut) {
         endUnlessOk(read);
     }
-    coded.reset();
-    payload.memory = PageBuffer();
+    coded.release();
     std::puts("Transforming...");
     endUnlessOk(decoder.transform());
     if (kind->isColour()) {
@@ -125,15 +131,15 @@
     endUnlessOk(decoder.write(rows));
 }
 
-// Reads everything behind the header of a file that has `length` bytes in all.
-Payload readPayload(std::FILE* coded, std::int64_t length) {
+// Reads everything behind the header of a file that has `length` bytes in all, and sets the stream up to read that.
+void readIntoMemory(CodedInput& coded, std::int64_t length) {
     const std::int64_t expected = length > FileHeader::bytes ? length - FileHeader::bytes : 0;
     const auto capacity = static_cast<std::size_t>(expected);
-    Payload payload{PageBuffer(capacity)};
-    payload.memory.adviseHugePages(capacity);
-    payload.bytes = static_cast<std::int64_t>(std::fread(payload.memory.data(), 1, capacity, coded));
-    std::printf("Decompressing in memory, size=%ld\n", static_cast<long>(payload.bytes));
-    return payload;
+    coded.memory = PageBuffer(capacity);
+    coded.memory.adviseHugePages(capacity);
+    const auto bytes = static_cast<std::int64_t>(std::fread(coded.memory.data(), 1, capacity, coded.file.get()));
+    std::printf("Decompressing in memory, size=%ld\n", static_cast<long>(bytes));
+    coded.stream.setUpMemoryReader(coded.memory.data(), bytes);
 }
 
 // Bytes of a file, whose position goes to its start.
@@ -201,30 +207,28 @@
 }
 
 int decompress(const char* codedPath, const char* rawPath, StreamPlace place) {
-    File coded = openFile(codedPath, "rb");
-    if (!coded) {
+    CodedInput coded;
+    coded.file = openFile(codedPath, "rb");
+    if (!coded.file) {
         return 1;
     }
     const File raw = openOutput(rawPath, codedPath);
     if (!raw) {
         return 1;
     }
-    const std::int64_t length = lengthOf(coded.get());
-    const FileHeader header = readHeader(coded.get());
-    Payload payload;
-    BitStreamer in;
+    const std::int64_t length = lengthOf(coded.file.get());
+    const FileHeader header = readHeader(coded.file.get());
     if (place == StreamPlace::memory) {
-        payload = readPayload(coded.get(), length);
-        in.setUpMemoryReader(payload.memory.data(), payload.bytes);
+        readIntoMemory(coded, length);
     } else {
-        in.setUpFileReader(coded.get());
-        in.limitReads();
+        coded.stream.setUpFileReader(coded.file.get());
+        coded.stream.limitReads();
     }
     if (!header.isRecognized()) {
         std::fprintf(stderr, "File %s not recognized\n", codedPath);
         return 1;
     }
-    decodeImage(header, in, std::move(coded), std::move(payload), raw.get());
+    decodeImage(header, coded, raw.get());
     return 0;
 }
 
